Connections kept open between posts are handed out without regard to which server they lead to. When posts go to more than one bridge address, for instance after a bridge is replaced and listens on another port, a post can get a connection to the wrong server and set up a new one while a usable connection sits idle. A post should reuse the most recently used idle connection to its own server, and open a fresh one otherwise. When the store of idle connections is full, the one idle longest should make room for the newly finished one.

EasyPool exists so that a post after the first can skip the TCP set-up, because libcurl keeps the connection open inside the easy handle. The present take() never receives anything about the request. It moves out idle_.back(), the most recently returned handle, and builds a new PooledEasy only when idle_ is empty. That is right as long as every post goes to one address, since any idle handle is then as good as another.

The assumption fails once there are two addresses. The code that sends run requests asks whether the bridge behind an endpoint was replaced as hung, and the server side probes for a free port before using it, so a new bridge can well listen on a different port from the old one. For maxIdle, which is five seconds, handles connected to the old port can then sit beside handles connected to the new one. Nothing in PooledEasy records which server its sockets lead to.

Take two servers, A on port 4000 and B on port 4001, each with one finished post, where B's post returns its handle last. idle_ holds A's handle and then B's. A post to A now calls take() and gets B's handle, because it is at the back. libcurl finds no connection to A in it and has to open one, while the live connection to A stays unused in the other handle. reusedConnection on that result probably comes out false, although a reusable connection was there.

I give each PooledEasy the server it belongs to, fixed at construction, and let take() ask for that server. The search runs from the end of idle_ towards the front, so among several matches the most recently returned one still wins, which keeps the preference for the connection idle least. In the example the search passes over B's handle, finds A's and returns it, and B's handle stays for the next post to B. With a single server, the first handle examined matches, so the choice is the same as today.

When nothing matches, take() builds a new handle instead of lending out one that belongs to another server. Falling back to the back of the list would save a curl_easy_init, but the borrowed handle would then hold connections to two servers, and a single recorded server would no longer describe it. It would also take away the connection that a concurrent post to the other server could use. One server per handle is the simpler rule, and a new handle costs little compared with the connection that has to be opened anyway.

The server is the part of the URL before the path, query or fragment. For a URL of the form http://host:4000/run, originOf gives http://host:4000, so posts to different paths on one server share handles. A URL without any path is its own origin, because find_first_of then returns npos and substr keeps the whole text. Comparing full URLs would be too strict, since the connection does not depend on the path. I do not normalise spelling: two names for the same host count as two servers, which costs a fresh connection and nothing worse.

The limit in give() needs attention as well. Today a full pool returns early and the handle that has just finished is dropped. With handles tied to servers, a pool filled by posts to a bridge that is gone would turn away the handles of its successor until the old ones expire. So a full pool now gives up idle_.front(), the handle idle longest, and keeps the new one. The number of handles kept does not grow past kept, and the handle given up is the one nearest to expiry anyway.

Destroying a PooledEasy closes its connections, and I do not want that under mutex_, where other posts wait. The displaced handle is therefore held in a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the handle is cleaned up afterwards. In take(), erasing an entry from the middle leaves the others in order of return, so the oldest handle is still at the front, which the reaper thread probably relies on.

Callers pass the same StreamedPost as before and need no change. What they can notice is that reusedConnection is true in mixed cases where it was false, and that a full pool favours the newest connection. The comments on PooledEasy and EasyPool have to state the new rule, because idle handles can now go before maxIdle when the pool is full.

A test should keep two servers alive with keep-alive answers and overlap one post to each, so that two handles come back. Then one further post to each server, well inside five seconds, should report a reused connection whichever handle came back last. A second case should post to two different paths on one server in sequence and expect reuse, which pins down that the path plays no part. The existing case of two posts in a row to one bridge should still reuse its connection, since both URLs probably share the same host and port.

@@ -224,9 +224,21 @@
 
 namespace {
 
+// The part of a URL that names its server: "http://host:port" of "http://host:port/path?query".
+// A kept connection serves every URL with the same origin. Spellings are not normalized: another
+// name for the same server only costs a connection of its own.
+std::string originOf(std::string_view url) {
+    auto scheme = url.find("://");
+    std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    // Without a path, query or fragment the whole URL is the origin.
+    return std::string(url.substr(0, url.find_first_of("/?#", host)));
+}
+
 // An easy handle kept between posts with the connection libcurl holds open in it,
 // so that runs after the first skip the TCP set-up (the bridge answers with keep-alive).
+// It serves posts to one server only, so its connection always fits the next post it is taken for.
 struct PooledEasy {
+    const std::string origin;
     CURL* handle = nullptr;
     // The sockets libcurl has open in this handle, and where the running post registers them.
     std::vector<int> sockets;
@@ -235,7 +247,7 @@
     OpenTransfers* transfers = nullptr;
     std::uint64_t generation = 0;
 
-    PooledEasy() {
+    explicit PooledEasy(const std::string& server) : origin(server) {
         ensureCurlGlobalInit();
         handle = curl_easy_init();
         if (!handle) throw std::bad_alloc();
@@ -292,8 +304,9 @@
 // the bridge closes its side after ten seconds.
 constexpr auto maxIdle = std::chrono::seconds(5);
 
-// Handles between posts. Idle ones go after maxIdle, on a thread that runs only
-// while there are some, so a burst of runs leaves no descriptors behind.
+// Handles between posts, each for the server it was made for. Idle ones go after maxIdle, on a
+// thread that runs only while there are some, so a burst of runs leaves no descriptors behind;
+// when the pool is full, the one idle longest goes sooner.
 class EasyPool {
 public:
     // Never deleted, so the detached reaper thread can never outlive the pool.
@@ -301,26 +314,38 @@
         static auto* pool = new EasyPool();
         return *pool;
     }
-    // Takes the most recently returned handle, whose connection has been idle least; a new handle
-    // is built outside the lock.
-    std::unique_ptr<PooledEasy> take() {
+    // Takes the origin's most recently returned handle, whose connection has been idle least.
+    // Handles of other servers are left for posts to those; without a match a new handle is built
+    // outside the lock.
+    std::unique_ptr<PooledEasy> take(const std::string& origin) {
         {
             std::lock_guard lock(mutex_);
-            if (!idle_.empty()) {
-                auto easy = std::move(idle_.back().easy);
-                idle_.pop_back();
+            // The most recently returned are at the back.
+            for (auto it = idle_.end(); it != idle_.begin();) {
+                --it;
+                if (it->easy->origin != origin) continue;
+                auto easy = std::move(it->easy);
+                // The rest keep their order, oldest first.
+                idle_.erase(it);
                 return easy;
             }
         }
-        return std::make_unique<PooledEasy>();
+        return std::make_unique<PooledEasy>(origin);
     }
     // Only a handle whose transfer went well comes back: a failed one may hold a broken connection.
     void give(std::unique_ptr<PooledEasy> easy) {
         // Reset drops options, including callback data that pointed into the finished post's
         // stack, while libcurl keeps the open connections in the handle.
         curl_easy_reset(easy->handle);
+        // Declared before the lock, so a displaced handle closes its connections after the unlock.
+        std::unique_ptr<PooledEasy> displaced;
         std::lock_guard lock(mutex_);
-        if (idle_.size() >= kept) return;
+        // The oldest makes room: handles of a server that is gone must not keep out those of the
+        // server in use.
+        if (idle_.size() >= kept) {
+            displaced = std::move(idle_.front().easy);
+            idle_.erase(idle_.begin());
+        }
         // The thread starts with the first idle handle; if it cannot start, the handle is dropped
         // rather than kept with nothing to free it.
         if (!reaping_) {
@@ -515,7 +540,7 @@
 // after the handle and headers are released.
 StreamedPostResult post(const StreamedPost& request) {
     StreamedPostResult result;
-    std::unique_ptr<PooledEasy> easy = EasyPool::shared().take();
+    std::unique_ptr<PooledEasy> easy = EasyPool::shared().take(originOf(request.url));
     CURL* handle = easy->handle;
     PostState state;
     state.request = &request;
